The course form's tests show that a stopped submission leaves the form open with its entries, but they do not show that those entries are still good for another try after an upload or save has failed. A form that stayed open yet could not publish would pass. Once the cause is gone, pressing the button again on the same form should be shown to save one course with the right lessons and files. This should cover a missing introduction video, each failing item, a refused save, and entries that the teacher changes after a failure.

The failure test ends its failing branch with a comment saying that the entries stay for another try, and then it checks only that the title is still "Maths 3AS" and that lessonCount() is 2. After that it pops back to route 0. The try itself never happens, so the promise in the comment rests on two values that the form displays.

The test of a refused save has the same shape. It sets failWrites back to false, finds 0 courses and ends. At that moment everything needed for a successful second press is in place, because the store works again and the form is still there, but nobody presses the button. The test of the checks also stops one step short: its last form lacks only the introduction's video, and the test ends with the message about it.

This matters because a form can look intact and still be unusable. State from the first attempt could survive in it, such as links of videos, an upload record or a reference to a cover that has been consumed. The form's own description says that it keeps its entries after a failed upload and that what was uploaded stays, so a second attempt starts from a partly used state. That is the state I want to exercise.

I put the second press and its checks into one fixture helper, submitAgain(), because four places need the same thing. It submits, requires the success page on top, and then looks at the saved course. Writing this out four times would invite the copies to drift apart, and the weaker ones would probably check only that some course exists.

The helper has to find the course that this press saved. The cases of the failure test share one project and one of them succeeds outright, so "the first course" is not a safe answer, and a query promises no order. I therefore collect the document ids before the press and keep only the documents whose id is new afterwards. Exactly one must remain, which also catches a second press that saves twice.

Filtering by the teacher's uid would work as well, but it would force every calling test to keep the uid that signIn() returns just to pass it on. The comparison of ids needs nothing from the caller except the form and the expected names, so I prefer it.

For the saved course I compare whole lists of names. The lessons must be "مقدمة" followed by the names that the caller gives, and the files must be exactly the given ones. A second attempt that appended its entries to those of the first would give a longer list and fail. Every lesson link must contain "/embed/", the introduction's link must equal introVideo, and no file link may be empty, so an entry saved without its upload is caught too.

In the failure test, only the cause is put right before the second press. A bad cover is replaced by a real picture, and a PDF that was removed is written again under the same path without being chosen again, since the form should still hold that path. The cases with a 500 answer need no repair: the handler refuses one numbered request, its counters keep running, and the later requests have higher numbers.

Take the case in which the creation for "Limites" is refused. Under the present lines the test ends with the old number of courses and a form whose lessonCount() is 2. Under the new lines the same form is submitted again, and exactly one new course must appear, with the lessons "مقدمة" and "Limites" and the file "Cours".

For the form that lacks only its introduction, the present lines end with 0 requests and 0 courses. With "late.mp4" chosen, the new lines expect one course and 2 requests, the second of which carries "late video bytes". The exact number is useful here: the earlier refusals sent nothing, so anything above 2 would mean that an earlier press had left work behind.

I do not fix the number of requests of the second press after a failed upload. Whether the form sends the finished videos again or reuses them is its own decision, and these tests have no reason to settle it. What counts is that the saved course is complete. The new test of changed entries therefore asks for at least two further requests after the first four, and looks closely only at the last two.

That new test covers the other half of another try, where the teacher does not simply press again but changes something. The upload of "Limites" is refused as upload 2, so "Dérivées" has not been reached and 4 requests have been made. The teacher then removes "Limites", changes the title to "Maths 3AS bis", picks another video for "Dérivées" and renames the PDF entry. The last creation must carry the new title, the last upload must carry "second cut", and the saved link must contain the id given by that last creation. A form that worked from a snapshot of the first attempt would fail at one of these.

One existing comment needs mending. After the cases of the failure test it says that the form or the success page may be on top, depending on the case. With the second press, the success page is on top in every case that goes well, and the form remains there only if a check has failed. Popping to route 0 is still right for both, so the code stays and only the explanation changes.

The helper uses ASSERT macros, so a failure inside it returns only from the helper and the calling test goes on. I accept that, because the lines that follow a call either do not depend on the course or read it with value(0), which is harmless on an empty list. When the success page is missing, the assertion prints the messages that the form showed, since they are the quickest way to learn why the second try was stopped.

@@ -1,6 +1,7 @@
 // The course creation form driven as a teacher would: the checks that stop a
 // submission before anything is uploaded, a submission into the local
-// project and against a loopback video library, and a failure at each item.
+// project and against a loopback video library, a failure at each item, and
+// another try on a form that was stopped.
 #include "failing_store.h"
 
 #include "app_fixture.h"
@@ -235,6 +236,45 @@
     cloud::QuerySnapshot courses()
     {
         return cloud::blockingWait(cloud::firestore()->collection("tutorials").get());
+    }
+
+    // Submits a form that was stopped before, now that the cause is gone, and checks the course
+    // this saves. `lessons` and `pdfs` are the names expected in the order of the form, without
+    // the introduction, which every course has.
+    void submitAgain(AddTutorialScreen* form, const QStringList& lessons, const QStringList& pdfs)
+    {
+        // The project may hold courses of earlier submissions and a query promises no order, so
+        // the new course is recognised by an id that was not there before.
+        QStringList earlier;
+        const cloud::QuerySnapshot before = courses();
+        for (const cloud::DocumentSnapshot& doc : before.docs())
+            earlier << doc.id();
+        submit(form);
+        // If the form is stopped once more, its messages tell why.
+        ASSERT_TRUE(qobject_cast<SuccessScreen*>(nav->top()))
+            << toolkit::snackBarHistory().join(" | ").toStdString();
+        QList<Tutorial> added;
+        const cloud::QuerySnapshot after = courses();
+        for (const cloud::DocumentSnapshot& doc : after.docs()) {
+            if (!earlier.contains(doc.id()))
+                added << Tutorial::fromMap(doc.data());
+        }
+        ASSERT_EQ(added.size(), 1);
+        const Tutorial course = added.value(0);
+        // Whole lists are compared, so entries left over from the stopped try would show.
+        QStringList lessonNames;
+        for (const Lesson& l : course.lessons) {
+            lessonNames << l.name;
+            EXPECT_TRUE(l.link.contains("/embed/")) << l.link.toStdString();
+        }
+        EXPECT_EQ(lessonNames, QStringList{"مقدمة"} + lessons);
+        EXPECT_EQ(course.lessons.value(0).link, course.introVideo.value_or(""));
+        QStringList fileNames;
+        for (const TutorialFile& f : course.files) {
+            fileNames << f.name;
+            EXPECT_FALSE(f.link.isEmpty()) << f.name.toStdString();
+        }
+        EXPECT_EQ(fileNames, pdfs);
     }
 
     FakeImagePicker images;
@@ -503,6 +543,12 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(uploadedFiles(project.dir()), QStringList());
     EXPECT_EQ(courses().size(), 0);
+    // With the last missing entry chosen, the form that was refused twice goes through. One
+    // creation and one upload are all it sends, so the refused tries left nothing behind.
+    chooseVideo(partial, 0, writeFile("late.mp4", "late video bytes"));
+    submitAgain(partial, {}, {});
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].body, "late video bytes");
 }
 
 // Into the local project: the introduction, two lessons and a PDF; the saved
@@ -751,7 +797,8 @@
 }
 
 // The first item that fails stops the submission: the dialog closes, the
-// message names the item, the form stays and no course is written.
+// message names the item, the form stays and no course is written. Once the
+// cause is gone, the same form publishes its course.
 TEST_F(CourseForm, AFailedItemStopsWithItsName)
 {
     // One row is one submission with at most one thing going wrong. Creations and uploads are
@@ -832,13 +879,69 @@
             // The entries stay for another try.
             EXPECT_EQ(form->titleField()->text(), "Maths 3AS");
             EXPECT_EQ(form->lessonCount(), 2);
+            // Only the cause is put right; nothing else is entered again. A 500 was meant for one
+            // numbered request, and the counters go on, so the server refuses nothing more.
+            if (c.badCover)
+                chooseCover(form, picture("cover.png"));
+            // The PDF returns to its old path without being chosen again: the form still holds it.
+            if (c.pdfGone)
+                writeFile("gone/cours.pdf", "%PDF");
+            submitAgain(form, {"Limites"}, {"Cours"});
         }
-        // The form or the success page may be on top, depending on the case. Popping down to route
-        // 0 works for both and leaves the same start for the next case.
+        // The success page is on top now, or still the form if a check above has failed. Popping
+        // down to route 0 works for both and leaves the same start for the next case.
         nav->popUntil([this](QWidget* route) { return nav->routeIndexOf(route) == 0; });
         settle();
         cloud::blockingWait(cloud::auth()->signOut());
     }
+}
+
+// What the teacher changes after a failure counts in the next try: the refused
+// lesson is taken out, and the title, a video and the PDF's name are replaced.
+TEST_F(CourseForm, ChangesAfterAFailureReachTheSavedCourse)
+{
+    int creations = 0, uploads = 0;
+    // The introduction is upload 1 and "Limites" upload 2, the only one refused.
+    HttpTestServer server([&](const HttpTestServer::Request& r) {
+        if (r.method == "POST")
+            return HttpTestServer::Reply{200, QStringLiteral("{\"guid\":\"v%1\"}").arg(++creations).toUtf8()};
+        return HttpTestServer::Reply{++uploads == 2 ? 500 : 200, "{}"};
+    });
+    useVideoServer(server);
+    signIn("prof@example.com");
+    AddTutorialScreen* form = open();
+    fillValid(form);
+    addLesson(form, "Limites", writeFile("l1.mp4", "refused"));
+    addLesson(form, "Dérivées", writeFile("l2.mp4", "first cut"));
+    form->fileNameField(0)->setText("Cours");
+    choosePdf(form, 0, writeFile("cours.pdf", "%PDF"));
+    submit(form);
+    ASSERT_EQ(nav->top(), form);
+    // A creation and an upload for each of the first two videos; "Dérivées" was not reached.
+    ASSERT_EQ(server.requests().size(), 4);
+
+    form->titleField()->setText("Maths 3AS bis");
+    QTest::mouseClick(form->removeLessonButton(1), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(form->lessonCount(), 2);
+    chooseVideo(form, 1, writeFile("l2bis.mp4", "second cut"));
+    form->fileNameField(0)->setText("Exercices");
+    submitAgain(form, {"Dérivées"}, {"Exercices"});
+
+    // Whether the introduction is sent again is left to the form. "Dérivées" comes last either
+    // way, so the last two requests are its creation and its upload.
+    const QList<HttpTestServer::Request>& requests = server.requests();
+    ASSERT_GE(requests.size(), 6);
+    const auto& post = requests[requests.size() - 2];
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.body, "{\"title\":\"Maths 3AS bis\"}");
+    const auto& put = requests[requests.size() - 1];
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.body, "second cut");
+    // The saved link leads to the video of that last creation.
+    const Tutorial course = Tutorial::fromMap(courses().docs().value(0).data());
+    const QString link = course.lessons.value(1).link;
+    EXPECT_TRUE(link.contains(QStringLiteral("/embed/12345/v%1?").arg(creations))) << link.toStdString();
 }
 
 // The form with a refused price, the upload dialog, the success page and the
@@ -953,4 +1056,7 @@
               "تعذر حفظ الدورة: [firestore/unavailable] The service is currently unavailable.");
     failing.store->failWrites = false;
     EXPECT_EQ(courses().size(), 0);
-}
+    // The store takes writes again, so the form as it stands can be saved.
+    EXPECT_FALSE(form->isBusy());
+    submitAgain(form, {}, {});
+}
